A refused setting is reported as "invalid setting key = 'value'", with the value copied in raw. If the value holds a line break, that single report is split across several lines. If it is very long, it pushes the reason far out of sight. Please make the reported value readable. Line feeds and carriage returns should appear as \n and \r, and a value over 200 bytes should show only its start, followed by its full size in bytes. Short values without line breaks, and settings reported as not set, must read exactly as they do today.

Problem::Line builds the text for one refused setting. Today an empty Value gives the key followed by "(not set)", and anything else goes through fmt::format with "{} = '{}'", so the value lands between the quotes exactly as it came. The origin and the reason are put after it. That works well for a port number or a mode name, but nothing in that expression considers what the value contains or how long it is.

Two kinds of value spoil the result. A value with a line break inside it, which a YAML block scalar can easily produce, splits the report, although the start-up command takes refusals from RefusalLines as a list of lines. A very long value, such as a key pasted into the wrong setting, keeps the report on one line but puts the reason thousands of characters to the right. In both cases the reader loses the part that explains what to do.

Take Key "node.rpc.port", Value "9151" followed by a line feed, Reason "not an integer" and no Origin. The present code gives "invalid setting node.rpc.port = '9151", then a line break, then "': not an integer". With the new code it is one line, in which the value reads '9151\n' with a visible backslash and n. That also shows why the number was refused, because the stray line feed is no longer disguised as layout.

For length, take a Value of 5000 letters a. Today all 5000 are printed before the reason. The new code prints the first 200, then "...", the closing quote and "(5000 bytes)". The size matters because it tells the reader that the report was shortened and not the setting itself. A value of exactly 200 bytes is still shown whole, since the comparison is value.size() <= kMaxShownValueBytes. I pick 200 because ordinary settings such as paths, addresses and durations should fit well within it, so the wording people already know probably stays the same for nearly every refusal.

I do this where the text is made and not in the code that prints it. The configuration manager also calls Line for each problem, so handling it in RefusalLines alone would leave the manager's text with the raw value. I also leave Problem::Value untouched, because it is the value as written and other code may want it complete. Only the displayed form changes, and the work sits in two small helpers in an unnamed namespace, so no declaration elsewhere has to follow.

Cutting by bytes could split a multi-byte UTF-8 character and leave a broken one before the dots. QuotedValue therefore steps back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, index 200 holds the second byte of that character, so the cut moves to 199 and the character is left out whole. A malformed value made only of continuation bytes would step back to zero and show just the dots and the size, which is still a usable report.

The cut is made on the raw value before line breaks are written out, so the size in parentheses and the limit both count the bytes of the setting itself. A shown part full of line breaks can then take up to 400 characters, which I accept. I do not double existing backslashes: a value that really contains a backslash and an n looks the same as one with a line feed, but doubling would alter how every value with a backslash reads today. Tabs stay as they are because they do not break the line.

Tests should pin the two examples above, a carriage return and line feed pair, values of 200 and 201 bytes, and the multi-byte character at the cut. They should also keep a plain value such as '9151.5' and the "(not set)" form unchanged. The Reason is still inserted as given, so it has to be checked that no reason repeats a raw value; most are probably fixed phrases.

@@ -1,19 +1,57 @@
 /*
  * Builds the record of built-in defaults that the loader fills from the file, and supplies the
  * small derived values the rest of the node asks of a configuration: storage and log paths,
- * WebSocket settings with gaps filled, and refusal text. Nothing here reads a file or the
+ * WebSocket settings with gaps filled, and refusal text, in which a long value is cut and line
+ * breaks in a value are written out as "\n" and "\r". Nothing here reads a file or the
  * environment, and no shared state is changed. Defaults for the WebSocket section come later than
  * the others, through Normalised, because the raw record starts without that section.
  */
 #include "internal/node/config/config.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "internal/utils/paths.hpp"
 
 namespace tw::config {
+
+namespace {
+
+// The longest value, in bytes, that refusal text shows whole.
+constexpr std::size_t kMaxShownValueBytes = 200;
+
+// The text with its line breaks written out as "\n" and "\r". Backslashes already in it are not
+// doubled, so a value without line breaks reads as it was written.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A refused value in quotes. Of one past the limit only the start is shown, then its full size:
+// "'abc...' (5000 bytes)". Limit and size count the bytes of the value itself.
+std::string QuotedValue(std::string_view value) {
+  if (value.size() <= kMaxShownValueBytes) return fmt::format("'{}'", WithoutLineBreaks(value));
+  std::size_t end = kMaxShownValueBytes;
+  // Step back from UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}...' ({} bytes)", WithoutLineBreaks(value.substr(0, end)), value.size());
+}
+
+}  // namespace
 
 // Fields not assigned here keep their member initialisers: zero, false, empty or no value.
 // Durations stay as text such as "10s"; nothing here parses them.
@@ -121,7 +159,7 @@
 
 std::string Problem::Line() const {
   // An empty value prints as "(not set)", even if the key was present with empty text.
-  std::string setting = Value.empty() ? Key + " (not set)" : fmt::format("{} = '{}'", Key, Value);
+  std::string setting = Value.empty() ? Key + " (not set)" : fmt::format("{} = {}", Key, QuotedValue(Value));
   // Origin brings its own preposition, as in "in config.yaml"; only the space is added.
   std::string where = Origin.empty() ? std::string() : " " + Origin;
   return fmt::format("invalid setting {}{}: {}", setting, where, Reason);
